When the process runs out of file descriptors, a folder walk does not behave the same in all its operations. Going down a level and listing a folder give up folders far above and try again, but examining an entry, removing one, and starting at another walk's folder simply fail. Worse, the check whether the current folder lies inside a given tree quietly answers "no" when it cannot open a parent, and callers take that answer as permission to copy. These operations should also give up the walk's spare folders before failing, and the check should use what the walk already knows of its own path.

The walk already has a rule for running out of descriptors: give up the open folder farthest above the current one and try the call again. Today that rule is written out twice, once in Step, around the opening of a folder, and once in List, around ListFolderW. Both loops do the same thing: they stop on success, stop on any error but ERROR_TOO_MANY_OPEN_FILES, and stop when MakeRoom has nothing left to give up. The other operations that may need a descriptor do not follow the rule at all.

LiesInside is the case that matters most. It climbs from the current folder by opening ".." with a plain OpenFolderAtW, and an invalid handle leads to the same break as reaching the top of the file system. The variable inside is still false at that point, so a shortage of descriptors is returned as "not inside". TreeCopy asks this question about the destination with the source's identity before it copies, so a wrong "no" lets a copy go on into its own source.

A small example shows it. Say the walk stands in b, having come through T and a, with all three folders open and no descriptor free in the process, and the question is whether b lies inside T. Under the present lines the first OpenFolderAtW on ".." fails with ERROR_TOO_MANY_OPEN_FILES, the loop breaks, and the answer is false, although T is the first folder of this very walk and its identity is stored in levels.

With the climb going through Step, the same call fails once, MakeRoom gives up the handle of T, and ".." of b opens as a. The next step needs one more descriptor, because the handle for a must stay open until its parent is opened. So the walk's own handle for a is given up as well, ".." opens as T, its identity equals tree, and the answer is true. The current folder b is never given up, and it is the handle the climb starts from.

Making room is not always enough. If the walk has already closed T and a and holds only b, MakeRoom returns false and Step reports the shortage. The walk still knows which folders it came through, since each level keeps its identity after its handle is closed. So when the climb breaks off, I compare tree with the identities of the levels above the point the climb reached. In this second example that gives true where the present code gives false.

I do not want to replace the climb by those stored identities altogether, although it would be cheaper. They say where the walk came from, not where the folder is now, and a folder may be moved while the walk stands in it. The climb through ".." answers about the present position, so it stays the first source. To keep the fallback consistent with it, way records the index of the level the climb stands on, and it becomes 0 as soon as a parent is not the one the walk came through.

For example, if the walk came through T to b and b has since been moved into another folder X, the first step up finds X. That identity does not match levels[0], so way becomes 0 and the old path through T is no longer consulted if a later step fails. If the climb fails on its very first step, way is still levels.size() - 1 and every level above is compared. Reaching the top, where ".." has the same identity as below, is a complete climb, so it returns false at once without the fallback.

One limit remains. When nothing can be given up and tree lies above the folder the walk started in, there is neither a handle nor a stored identity to consult, and the answer is still false. The function returns a bool, so it has no way to say that it does not know. Answering true on every broken climb would be worse, because a parent that the user may not open would then make ordinary copies look like copies into themselves.

Examine and Remove have a milder problem. Each makes one platform call and returns GetLastError on failure, even when the walk holds folders it could give up. Whether GetFolderItemW and RemoveFolderItemAsW need a descriptor depends on the system; the removal probably does somewhere, since it has to check that the entry is still the one identified. The delete code already calls MakeRoom itself after ERROR_TOO_MANY_OPEN_FILES, which suggests that the shortage is real outside List and Step. Its retry stays valid, because the error now reaches it only when no folder is left to give up.

OpenAgain has a variant of the same gap. It opens the other walk's folder before Begin is called, so this walk's old folders still hold their descriptors during that open. I considered calling Close first, but then a failed call would leave this walk closed where today it still stands in its old folder. Going through Step gives up only the folders above the current one, so the walk keeps its place when the open fails. The cost is that a walk holding nothing but its current folder has no room to offer, and the call then fails as it does now.

To keep the rule in one place, I put the loop into a file-local template, WithRoom, which takes the walk and a callable that returns 0 or an error. It needs only MakeRoom, which is public, so the class declaration does not change. Step becomes a thin user of it that keeps the handle and sets the last error again on failure, because closing folders in between may overwrite it and the callers of Step read the error through GetLastError. ErrorOf turns the BOOL convention of the platform calls into the returned error.

The climb in LiesInside also has awkward ownership today: it compares at with the current level's handle in two places to decide whether to close it. Adding more exits to that would invite a leak. A small holder, TPassingFolder, owns only the handles opened for the climb, closes the previous one when the next takes its place, and closes the last one when the function returns. The walk's own current handle never goes into it, so it cannot be closed by mistake.

There are side effects to accept. Any of these operations may now reduce how many folders the walk keeps open from then on, and a folder given up is opened again through ".." on the way up, which is what Enter already causes under a shortage. Examine and Remove can therefore change the walk's levels where they only read them before. A caller that runs them on one walk from several threads would be affected; that is probably not done, since nothing here takes a lock, but it has to be checked.

A test should enter a few folders, use up the free descriptors, and check that LiesInside is true for the first folder of the walk, both while the upper folders are still open and after repeated MakeRoom calls leave only the current one. It should also check that an unrelated folder still gives false, and that Examine and Remove succeed while upper folders are open, with Leave afterwards returning to the right parents. For OpenAgain, the case to pin down is a walk several levels deep that is started again at another walk's folder with no descriptor free.

@@ -36,6 +36,46 @@
 
 namespace {
 
+// A folder opened only to look further up from it: closed when the next one
+// takes its place or the look ends. Never one of a walk's own folders.
+class TPassingFolder {
+public:
+    TPassingFolder() = default;
+    ~TPassingFolder() { Take(INVALID_HANDLE_VALUE); }
+    TPassingFolder(const TPassingFolder&) = delete;
+    TPassingFolder& operator=(const TPassingFolder&) = delete;
+
+    void Take(HANDLE next) {
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+        }
+        handle = next;
+    }
+
+private:
+    HANDLE handle = INVALID_HANDLE_VALUE;
+};
+
+// 0 for a platform call that succeeded, else its error.
+DWORD ErrorOf(BOOL done) {
+    return done ? 0 : GetLastError();
+}
+
+// Makes a call that may need a descriptor (`call` gives 0 or the error).
+// When the process has none left, others took what the walk counted on: it
+// keeps fewer from now on (a folder far above is found again on the way up)
+// and the call is made again, until the walk has only its current folder,
+// which stays open throughout.
+template <class Call>
+DWORD WithRoom(CFolderWalk& walk, Call call) {
+    for (;;) {
+        DWORD error = call();
+        if (error != ERROR_TOO_MANY_OPEN_FILES || !walk.MakeRoom()) {
+            return error;
+        }
+    }
+}
+
 DWORD IdentityOfFolder(HANDLE handle, TFileIdentity& identity) {
     FOLDER_ITEM item;
     if (!GetFolderItemW(handle, nullptr, &item)) {
@@ -142,18 +182,15 @@
 
 template <class Open>
 HANDLE CFolderWalk::Step(Open open) {
-    for (;;) {
-        HANDLE handle = open();
-        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_TOO_MANY_OPEN_FILES) {
-            return handle;
-        }
-        // Others took what the walk counted on: it keeps fewer from now on,
-        // and a folder far above is found again on the way up.
-        if (!MakeRoom()) {
-            SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-            return INVALID_HANDLE_VALUE;
-        }
-    }
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = WithRoom(*this, [&] {
+        handle = open();
+        return ErrorOf(handle != INVALID_HANDLE_VALUE);
+    });
+    if (error != 0) {
+        SetLastError(error);  // closing folders may have changed it
+    }
+    return handle;
 }
 
 DWORD CFolderWalk::Begin(HANDLE handle, const TFileIdentity* expected, const Westring& at) {
@@ -181,7 +218,10 @@
         return ERROR_INVALID_HANDLE;
     }
     const TFileIdentity expected = other.Identity();
-    return Begin(OpenFolderAtW(other.Handle(), W32TEXT(".")), &expected, other.Path());
+    HANDLE at = other.Handle();
+    // This walk's old folders may hold the descriptor the open needs.
+    HANDLE handle = Step([&] { return OpenFolderAtW(at, W32TEXT(".")); });
+    return Begin(handle, &expected, other.Path());
 }
 
 DWORD CFolderWalk::OpenRootAt(const CFolderWalk& parent, const Westring& name, const TFileIdentity* expected,
@@ -233,31 +273,38 @@
     if (levels.back().identity == tree) {
         return true;
     }
+    TPassingFolder passing;
     HANDLE at = levels.back().handle;
     TFileIdentity below = levels.back().identity;
-    bool inside = false;
+    // The level the climb stands on while it goes up the way the walk came
+    // down; 0 at the walk's first folder, above it, or on another way (the
+    // folder was moved under the walk).
+    size_t way = levels.size() - 1;
     for (;;) {
-        HANDLE up = OpenFolderAtW(at, W32TEXT(".."));
-        if (at != levels.back().handle) {
-            CloseHandle(at);
-        }
+        HANDLE up = Step([&] { return OpenFolderAtW(at, W32TEXT("..")); });
+        passing.Take(up);
         TFileIdentity identity;
-        if (up == INVALID_HANDLE_VALUE || IdentityOfFolder(up, identity) != 0 || identity == below) {
-            at = up;
-            break;  // the top of the file system: its ".." is itself
+        if (up == INVALID_HANDLE_VALUE || IdentityOfFolder(up, identity) != 0) {
+            break;
+        }
+        if (identity == below) {
+            return false;  // the top of the file system: its ".." is itself
         }
         if (identity == tree) {
-            inside = true;
-            at = up;
-            break;
-        }
+            return true;
+        }
+        way = way > 0 && identity == levels[way - 1].identity ? way - 1 : 0;
         below = identity;
         at = up;
     }
-    if (at != INVALID_HANDLE_VALUE && at != levels.back().handle) {
-        CloseHandle(at);
-    }
-    return inside;
+    // The climb broke off: the folders the walk came through above that point
+    // are still known by identity.
+    for (size_t i = 0; i < way; i++) {
+        if (levels[i].identity == tree) {
+            return true;
+        }
+    }
+    return false;
 }
 
 DWORD CFolderWalk::Leave() {
@@ -311,11 +358,10 @@
         return ERROR_INVALID_HANDLE;
     }
     std::vector<FOLDER_ITEM> found;
-    while (!ListFolderW(levels.back().handle, &found)) {
-        DWORD error = GetLastError();
-        if (error != ERROR_TOO_MANY_OPEN_FILES || !MakeRoom()) {
-            return error;
-        }
+    HANDLE at = levels.back().handle;
+    DWORD error = WithRoom(*this, [&] { return ErrorOf(ListFolderW(at, &found)); });
+    if (error != 0) {
+        return error;
     }
     items.reserve(found.size());
     for (const FOLDER_ITEM& item : found) {
@@ -330,8 +376,10 @@
     }
     Utf16String wide(name);
     FOLDER_ITEM found;
-    if (!GetFolderItemW(levels.back().handle, wide.Data(), &found)) {
-        return GetLastError();
+    HANDLE at = levels.back().handle;
+    DWORD error = WithRoom(*this, [&] { return ErrorOf(GetFolderItemW(at, wide.Data(), &found)); });
+    if (error != 0) {
+        return error;
     }
     item = FolderItemOf(found);
     return 0;
@@ -343,8 +391,8 @@
     }
     Utf16String wide(name);
     const FOLDER_ITEM item = FolderItemOfIdentity(identity);
-    if (!RemoveFolderItemAsW(levels.back().handle, wide.Data(), &item, evenReadOnly ? TRUE : FALSE)) {
-        return GetLastError();
-    }
-    return 0;
-}
+    HANDLE at = levels.back().handle;
+    return WithRoom(*this, [&] {
+        return ErrorOf(RemoveFolderItemAsW(at, wide.Data(), &item, evenReadOnly ? TRUE : FALSE));
+    });
+}
